On the CrCl calculator form, the up and down arrow keys should move the focus through the form from top to bottom: the four number fields, the sex choice, then the Calculate button. Today the form gives those keys no meaning of its own, so on a device with a direction pad the user has to tap each field. Arriving at a field should behave like tabbing into it, and arriving at the sex choice must not change it. Arrows held with Shift, Ctrl or Alt should keep their present behaviour, and focus on the Calculate button must still not ask for the input panel.

The form is a column of controls, but its event filter knows only two things: a focus gain, which may ask for the input panel, and Enter on a radio button, which calculates. An up or down arrow goes straight through to the control that has the focus. A single-line edit probably has no use for it, so nothing happens there. On a handheld with a direction pad, those are the keys a user reaches for first.

The form's natural order is six rows: four fields, the sex choice and the Calculate button. I treat the two radio buttons as one row because they sit side by side and answer one question. Down from the last field therefore lands on the sex choice, and a second Down lands on the button. Left and right stay with the radio buttons, whose toolkit behaviour already covers choosing between them.

The sex row is entered at whichever radio button is checked. If Down always went to `female_`, a user who had chosen Male would arrive on the other button, and a press of the space bar there would change the answer. Giving focus to the checked button leaves the choice alone. When an arrow is pressed on either radio button, I also look up the row through the checked one, so both buttons count as the same position.

An alternative is to call the toolkit's next and previous child functions, which follow the tab order. That order has `female_` and `male_` as separate stops and also wraps around at the ends, so the result for the sex row would depend on how the toolkit treats exclusive buttons. An explicit list of rows is short, and it says exactly where each key goes. The list can be built inside `eventFilter`, which has access to the members, while the search and the move go into a free function. That way the class declaration needs no new member.

The Calculate button is a local variable of the constructor, not a member. It does carry `kCalculateId`, though, and `FindControl` looks up a direct child by that id, so the filter can reach it. For Up to work from the button, the form must also be installed as its event filter.

Installing that filter has a side effect I have to deal with. The present condition asks for the panel on every watched `FocusIn` except those of `female_` and `male_`, so a watched Calculate button would begin to raise the panel. I turn the test around: the panel is wanted only when the watched object is a `QLineEdit`. The fields and the radio buttons get the same result as before, and the button stays silent. The Enter branch keeps its restriction to the radio buttons, so Enter on the button is still left to the button itself.

Take the focus in the weight field with "70" typed, and press Down. Under the present lines neither condition matches, and the event goes to the base class and then to the edit. Under the new lines `ArrowStep` gives 1, the weight field is found at index 1, and the creatinine field at index 2 receives the focus. Its `FocusIn` passes through the same filter and emits `inputPanelWanted(true)`. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, because a line edit selects its text for those reasons, and so a new value replaces the old one just as it does after Tab.

At the ends I do not wrap. Up in the age field gives a target of -1, so `MoveFocus` returns false and the key goes on as it does now. Down on the Calculate button gives 6, which is past the last index of 5, and is passed on in the same way. What the button does with that key is up to the toolkit, and I see no reason to take it over here.

Modifiers need a little care. Shift, Ctrl or Alt with an arrow may mean something to the control or the platform, so only a plain arrow counts. The arrows on a keypad arrive with `Qt::KeypadModifier` set, however, and those should work too, so I clear that one flag before comparing. The event type is checked before the cast to `QKeyEvent`, as `IsEnter` already does.

A test should walk Down from the age field to the Calculate button and back Up, once with each sex checked, and confirm that `Texts()` is the same afterwards. It should also count `inputPanelWanted(true)`: one for each field entered, none for the sex row or the button. Finally, it should check that Up in the age field leaves the focus there, that Shift with Down does not move from one field to the next, and that Enter on a radio button still calculates exactly once.

@@ -4,7 +4,7 @@
  * as recorded. Calculate reads the texts back and either refuses, with a message and the focus on
  * the offending field, or emits the form's updated place followed by a request for the result
  * page. Requests to open or close the input panel also leave as signals, driven by focus and by
- * the calculate action.
+ * the calculate action. The up and down arrow keys move the focus through the form row by row.
  */
 #include "views/calculator/CrClCalculator.h"
 
@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "pages/PageDirectory.h"
 #include "platform/ControlId.h"
@@ -60,6 +64,32 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The rows to move for a press of an arrow key: 1 for down, -1 for up, 0 for any other event. An
+// arrow held with Shift, Ctrl or the like is left to the control; the arrows of the keypad count
+// as plain ones.
+int ArrowStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (press->key() == Qt::Key_Down) return 1;
+    if (press->key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// Gives the focus to the row `step` away from `from`. False, with the focus left where it is,
+// when there is no row that way.
+bool MoveFocus(std::span<QWidget* const> rows, const QObject* from, int step) {
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end()) return false;
+    const auto target = (at - rows.begin()) + step;
+    if (target < 0 || target >= std::ssize(rows)) return false;
+    // With the reasons of the Tab key a field selects its text, ready to be typed over.
+    rows[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -116,6 +146,8 @@
     calculate->setGeometry(65, 133, 110, 21);
     calculate->setFont(font);
     connect(calculate, &QPushButton::clicked, this, &CrClCalculator::OnCalculatePressed);
+    // The filter takes the up arrow, which leads back to the sex choice.
+    calculate->installEventFilter(this);
 
     setTabOrder(edits_[3], female_);
     setTabOrder(female_, male_);
@@ -207,16 +239,26 @@
 }
 
 bool CrClCalculator::eventFilter(QObject* watched, QEvent* event) {
-    // The radio buttons need no typing, so focus on them does not ask for the panel. The event
-    // itself still goes on to its receiver.
-    if (event->type() == QEvent::FocusIn && watched != female_ && watched != male_)
+    const bool onRadio = watched == female_ || watched == male_;
+    // Only the fields need typing, so focus on a radio button or on the calculate button does not
+    // ask for the panel. The event itself still goes on to its receiver.
+    if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched))
         emit inputPanelWanted(true);
     // Enter in a field already calculates through returnPressed; handling it here for the fields
     // too would calculate twice.
-    if (IsEnter(event) && (watched == female_ || watched == male_)) {
+    if (IsEnter(event) && onRadio) {
         OnCalculatePressed();
         return true;
     }
+    if (const int step = ArrowStep(event); step != 0) {
+        // The two radio buttons are one row, entered at the checked one, so that arriving there
+        // leaves the choice as it is.
+        QRadioButton* const sex = male_->isChecked() ? male_ : female_;
+        const std::array<QWidget*, 6> rows = {
+            edits_[0], edits_[1], edits_[2], edits_[3], sex, FindControl(this, kCalculateId)};
+        // Past the first or the last row the key goes on to the control.
+        if (MoveFocus(rows, onRadio ? sex : watched, step)) return true;
+    }
     return ViewWindow::eventFilter(watched, event);
 }
 
